The ruler window tests that build a new ruler for each table row make failures hard to trace. In the hostile-values test, two rows give the same message, and a paint that never returns does not show which row is stuck. A refused creation also skips the rows after it, in that test and in the scroll test. I want each of those rows to run and report separately, with its own host and ruler and a readable description of its values. Existing checks must stay as strict. The zero-per-side table should also name the side when reading the zero fails.

Two tests in this file walk a table and create a new ruler for every row: HostileValuesPaintInBoundedTime and ScrollGivesTheFreshPaintAtTheMovedZero. Each does it in a plain for loop inside one TEST_F, so GoogleTest sees one test where there are really five independent experiments. All five rows share one host window, and the result is a single pass or fail.

The hostile-values test suffers most. Its comment says that no clock is read and that the test relies on the paint coming back at all. The failure it guards against is therefore mainly a hang, and a hung loop prints nothing about the row it is in. The only trace is the name of the whole test, which leaves five combinations of scale, zero and bevel to try by hand.

Ordinary failures are not much clearer there. ASSERT_TRUE on Create streams only c.xScale. The row with its zero at INT_MAX, INT_MAX and the row with its zero at -INT_MAX, -INT_MAX both have xScale 1, so a refused creation prints 1 for either of them. The lfHeight check for the oversized bevel streams nothing at all.

The scroll test streams the side and both deltas, but it puts no separator between delta.cx and delta.cy. For the first row, VX_RULER_TOP with a delta of 37 and 0, the message ends in "3 370", which reads like a delta of 370. The third row, VX_RULER_LEFT with 0 and 41, gives "1 041". The upright argument is missing, although it is what makes the fourth row special.

The loops also couple the rows to each other. ASSERT_TRUE returns from the test function, so if Create fails in the first row, the other four never run. In addition, each iteration has to call VX_DestroyRuler and set ruler_ to nullptr itself, because TearDown destroys whatever ruler_ still holds. If one of those lines is forgotten, the result is either a leaked ruler or a ruler destroyed twice.

GoogleTest's value-parameterized tests address all of this together. Each row becomes a test with its own SetUp and TearDown, so it gets a fresh host and one ruler, and a fatal failure ends that row alone. The runner also announces the test before running it, so a paint that never returns leaves the row's name as the last thing printed. SCOPED_TRACE inside the loops would be a smaller step, but a trace appears only when a check fails. It would not help with a hang, and the manual cleanup would remain.

I derive one fixture per table from RulerWindowTest and WithParamInterface, so Create, Record and HostPoint stay available unchanged. Every row carries a short name, and a small functor, RowName, turns it into the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within a table. I use names such as ZeroFarLeftAndUp and TopPlus37, and the functor's comment states the rule for whoever adds a row.

The name alone does not give the numbers, so each row type also gets a PrintTo overload. Without one, GoogleTest would print the raw bytes of the struct, including a pointer. With it, the failure summary for the first scroll row gives "side 3, delta 37, 0, upright 0". The two hostile rows that share scale 1 now differ both in the test name and in the printed zero. This replaces the streamed messages in the two loops, so the information they gave is still there.

The values in the tables do not change. The hostile rows keep INT_MAX scales, zeros at both ends of the coordinate range, the scale of 200000 and the bevel of 40. The body still creates the ruler, calls VX_UpdateRuler with an update and, for a bevel above 24, expects lfHeight to be zero or less. The scroll body still shows the mark first, scrolls, captures the face, forces a redraw and demands zero differing pixels. The capture has to stay before RedrawWindow, because the redraw would hide what the scroll left behind.

One expression in the scroll test deserves care. The vertical side passed to Create is 2 when the row scrolls the right ruler and 1 otherwise, including for the top rows. I write this with VX_RULER_RIGHT and VX_RULER_LEFT, which the library's header defines as 2 and 1, so the call receives the same arguments. The choice of face also stays the same: hwndVertical for left and right, hwndHorizontal for the rest.

Once every row is its own test, the rule for the fixture becomes simple: a test creates at most one ruler. The comments at the top of the file and above Create currently describe the older convention, in which a test cleans up after itself, so they have to change. I also want Create to enforce the rule with an EXPECT_FALSE on ruler_ before it overwrites the handle. Create returns an HWND, so a fatal assertion is not possible there, but a non-fatal failure is enough to expose a leaked ruler.

The zero-per-side table is a different matter. It resets the zero with VX_SetRulerZero before each use and needs no new ruler per row, so I leave it as a loop. Its one weak spot is the ASSERT_EQ on VX_GetRulerZero. That assertion ends the test without saying which side was being tried, while the coordinate checks right after it do stream the side. Streaming int(c.side) there closes the gap, and the cast keeps a BYTE from being printed as a character.

The visible cost is in the test names. The two old names disappear, and their rows appear under names such as Rows/RulerScrollTest.GivesTheFreshPaintAtTheMovedZero/TopPlus37. A filter that selects RulerWindowTest.* would no longer pick them up, so it still has to be checked whether any build script names these tests. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has, since its headers already use C++17 inline variables.

I add no new expectations about the library, because the point is to report the existing ones properly. What should hold afterwards is that the same ten combinations run, each with the checks it had before, and that any of them can be run alone by name. Creating and destroying a host for each row adds a little work, which is small next to reading every pixel of a face twice. In return, no row depends on a window that an earlier row has used.

@@ -3,8 +3,8 @@
  * the stored record, the messages the host received and the pixels on the faces. The fixture makes
  * a visible host for each test, and Create puts a ruler into it and remembers it in ruler_.
  * HostProc collects notifications in g_hostMessages, which SetUp empties. TearDown destroys the
- * last ruler, so a test that creates several must destroy the earlier ones itself and clear
- * ruler_.
+ * one ruler that a test may create. Where every row of a table needs a ruler of its own, the test
+ * is parameterized, so that each row also gets a fresh host and is reported under its own name.
  */
 #include "RulerRecord.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace rulebar {
@@ -55,12 +57,13 @@
         DestroyWindow(host_);
     }
 
-    // `zero` is a screen point, usually made with HostPoint. The call overwrites ruler_ without
-    // destroying what it held.
+    // `zero` is a screen point, usually made with HostPoint. ruler_ must still be empty, as
+    // TearDown destroys just the one ruler it holds.
     HWND Create(LONG xScale, LONG yScale, POINT zero, int bevel = 2, BYTE hSide = VX_RULER_TOP,
         BYTE vSide = VX_RULER_LEFT, int upright = 0)
     {
         RECT area { 0, 0, 400, 300 };
+        EXPECT_FALSE(ruler_) << "a test creates one ruler at most";
         ruler_ = VX_CreateRuler(
             host_, &area, 24, bevel, xScale, yScale, &zero, hSide, vSide, 0, upright, "Arial", 7);
         testkit::PumpMessages();
@@ -82,6 +85,16 @@
 
     HWND host_ = nullptr;
     HWND ruler_ = nullptr;
+};
+
+// Ends the name of a parameterized test with its row's `name`. GoogleTest accepts only letters,
+// digits and underscores there, and no name may occur twice in a table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // Reads the window row by row, so two captures of a face of unchanged size can be compared index
@@ -130,33 +143,46 @@
     EXPECT_EQ(VX_MoveRuler(ruler_, &moved, TRUE), 1);
 }
 
+struct HostileRow {
+    const char* name;
+    LONG xScale;
+    LONG yScale;
+    POINT zero;
+    int bevel;
+};
+
+void PrintTo(const HostileRow& row, std::ostream* os)
+{
+    *os << "scales " << row.xScale << ", " << row.yScale << ", zero " << row.zero.x << ", " << row.zero.y
+        << ", bevel " << row.bevel;
+}
+
+const HostileRow kHostileRows[] = {
+    { "LargestScales", INT_MAX, INT_MAX, { 0, 0 }, 2 },
+    { "ZeroFarRightAndDown", 1, 1, { INT_MAX, INT_MAX }, 2 },
+    { "ZeroFarLeftAndUp", 1, 1, { -INT_MAX, -INT_MAX }, 2 },
+    { "ZeroAtOppositeEnds", 200000, 200000, { INT_MIN, INT_MAX }, 2 },
+    { "BevelAboveThickness", 100, 100, { 0, 0 }, 40 }, // no room for labels
+};
+
+class RulerHostileValuesTest : public RulerWindowTest,
+                               public ::testing::WithParamInterface<HostileRow> { };
+
 // No clock is read; the test relies on the paint coming back at all. At scale 1 even a step of
 // 16000 units is 16 pixels, so walking from a zero at INT_MAX to the visible span would take some
-// 134 million ticks.
-TEST_F(RulerWindowTest, HostileValuesPaintInBoundedTime)
-{
-    struct Case {
-        LONG xScale, yScale;
-        POINT zero;
-        int bevel;
-    };
-    const Case cases[] = {
-        { INT_MAX, INT_MAX, { 0, 0 }, 2 }, { 1, 1, { INT_MAX, INT_MAX }, 2 },
-        { 1, 1, { -INT_MAX, -INT_MAX }, 2 }, { 200000, 200000, { INT_MIN, INT_MAX }, 2 },
-        { 100, 100, { 0, 0 }, 40 }, // bevel above the thickness: no room for labels
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Create(c.xScale, c.yScale, c.zero, c.bevel)) << c.xScale;
-        // Makes the ruler repaint with the extreme values while the test still holds it.
-        VX_UpdateRuler(ruler_, 0, TRUE);
-        if (c.bevel > 24) {
-            EXPECT_LE(Record().font.lfHeight, 0);
-        }
-        VX_DestroyRuler(ruler_);
-        // Without this, TearDown would destroy the same ruler a second time.
-        ruler_ = nullptr;
-    }
-}
+// 134 million ticks. After a hang, the last test name printed tells the row.
+TEST_P(RulerHostileValuesTest, PaintInBoundedTime)
+{
+    const HostileRow& row = GetParam();
+    ASSERT_TRUE(Create(row.xScale, row.yScale, row.zero, row.bevel));
+    // Makes the ruler repaint with the extreme values while the test still holds it.
+    VX_UpdateRuler(ruler_, 0, TRUE);
+    if (row.bevel > 24) {
+        EXPECT_LE(Record().font.lfHeight, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RulerHostileValuesTest, ::testing::ValuesIn(kHostileRows), RowName());
 
 TEST_F(RulerWindowTest, ScalingAndZeroChangeOnlyTheirAxes)
 {
@@ -183,7 +209,7 @@
         POINT point { 88, 99 };
         VX_SetRulerZero(ruler_, &point, c.side);
         POINT zero {};
-        ASSERT_EQ(VX_GetRulerZero(ruler_, &zero), 1);
+        ASSERT_EQ(VX_GetRulerZero(ruler_, &zero), 1) << int(c.side);
         EXPECT_EQ(zero.x, c.after.x) << int(c.side);
         EXPECT_EQ(zero.y, c.after.y) << int(c.side);
         VX_SetRulerZero(ruler_, &start, 0);
@@ -249,39 +275,53 @@
     EXPECT_EQ(DifferingPixels(vertical, FacePixels(record.hwndVertical)), 0);
 }
 
+struct ScrollRow {
+    const char* name;
+    BYTE side;
+    SIZE delta;
+    int upright;
+};
+
+void PrintTo(const ScrollRow& row, std::ostream* os)
+{
+    *os << "side " << int(row.side) << ", delta " << row.delta.cx << ", " << row.delta.cy << ", upright "
+        << row.upright;
+}
+
+// Deltas of both signs uncover opposite ends of a face, and one row also sets the upright
+// argument.
+const ScrollRow kScrollRows[] = {
+    { "TopPlus37", VX_RULER_TOP, { 37, 0 }, 0 },
+    { "TopMinus53", VX_RULER_TOP, { -53, 0 }, 0 },
+    { "LeftPlus41", VX_RULER_LEFT, { 0, 41 }, 0 },
+    { "LeftMinus29Upright", VX_RULER_LEFT, { 0, -29 }, 1 },
+    { "RightPlus17", VX_RULER_RIGHT, { 0, 17 }, 0 },
+};
+
+class RulerScrollTest : public RulerWindowTest, public ::testing::WithParamInterface<ScrollRow> { };
+
 // Scrolling must leave the same pixels as painting the whole face at the new zero. The mark is
 // shown first, so a copy of it carried along by the scroll would count as a difference.
-TEST_F(RulerWindowTest, ScrollGivesTheFreshPaintAtTheMovedZero)
-{
-    struct Case {
-        BYTE side;
-        SIZE delta;
-        int upright;
-    };
-    // Deltas of both signs uncover opposite ends of a face, and one row also sets the upright
-    // argument.
-    const Case cases[] = { { VX_RULER_TOP, { 37, 0 }, 0 }, { VX_RULER_TOP, { -53, 0 }, 0 },
-        { VX_RULER_LEFT, { 0, 41 }, 0 }, { VX_RULER_LEFT, { 0, -29 }, 1 }, { VX_RULER_RIGHT, { 0, 17 }, 0 } };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Create(
-            100, 100, HostPoint(60, 60), 2, VX_RULER_TOP, c.side == VX_RULER_RIGHT ? 2 : 1, c.upright));
-        POINT mark = HostPoint(120, 130);
-        VX_ShowRulerMark(ruler_, &mark);
-        VX_RULER record = Record();
-        HWND face = (c.side == VX_RULER_LEFT || c.side == VX_RULER_RIGHT) ? record.hwndVertical
-                                                                          : record.hwndHorizontal;
-        SIZE delta = c.delta;
-        VX_ScrollRuler(ruler_, &delta, c.side);
-        // Captured before the forced redraw, which would otherwise hide what the scroll left
-        // behind.
-        const auto scrolled = FacePixels(face);
-        RedrawWindow(face, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        EXPECT_EQ(DifferingPixels(scrolled, FacePixels(face)), 0)
-            << int(c.side) << " " << c.delta.cx << c.delta.cy;
-        VX_DestroyRuler(ruler_);
-        ruler_ = nullptr;
-    }
-}
+TEST_P(RulerScrollTest, GivesTheFreshPaintAtTheMovedZero)
+{
+    const ScrollRow& row = GetParam();
+    // The rows that scroll the top ruler have the vertical one on the left.
+    const BYTE vSide = row.side == VX_RULER_RIGHT ? VX_RULER_RIGHT : VX_RULER_LEFT;
+    ASSERT_TRUE(Create(100, 100, HostPoint(60, 60), 2, VX_RULER_TOP, vSide, row.upright));
+    POINT mark = HostPoint(120, 130);
+    VX_ShowRulerMark(ruler_, &mark);
+    VX_RULER record = Record();
+    const bool vertical = row.side == VX_RULER_LEFT || row.side == VX_RULER_RIGHT;
+    HWND face = vertical ? record.hwndVertical : record.hwndHorizontal;
+    SIZE delta = row.delta;
+    VX_ScrollRuler(ruler_, &delta, row.side);
+    // Captured before the forced redraw, which would otherwise hide what the scroll left behind.
+    const auto scrolled = FacePixels(face);
+    RedrawWindow(face, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(DifferingPixels(scrolled, FacePixels(face)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RulerScrollTest, ::testing::ValuesIn(kScrollRows), RowName());
 
 } // namespace
 } // namespace rulebar
